The item tooltip is drawn at the item's position plus its offset, with no check against the screen's sides, so a long name can run off the edge. Add a game setting, "item_tooltip.clamp_x", off by default, that keeps it within the left and right limits.

`drawItemTooltip` computes `x` from `item->x`, `screenOffsetX` and "item_tooltip.offset_x", and uses the result as it is. The pointer tooltip already avoids the same problem on the right: `drawTooltip` takes the smaller of its wanted position and `wideScreenWidth - 2 * screenOffsetX - w - 16`. An item near the right edge with a long name therefore loses the end of its name, and a negative offset can push an item near the left edge out of view.

I want both tooltips to obey one right limit, so that expression moves into a small helper, `rightmostTooltipX`, and the pointer tooltip gets the same value as before. The clamp for items has to be a setting that defaults to 0, because a game may have tuned its offsets around the present placement. The left limit applies only to the item tooltip: it is the width of the left picture, or 2 units without that picture, since the plane reaches that far left of the text. The limits assume that x runs from 0 to `wideScreenWidth - 2 * screenOffsetX`, as the pointer tooltip's limit implies.

Take a `wideScreenWidth` of 1366, a `screenOffsetX` of 0, no offset, and a name 200 units wide. An item at 1250 gives x = 1250 today, so the text ends at 1450, beyond the screen. With the setting on, x becomes 1366 - 200 - 16 = 1150. With a left picture 12 pixels wide, an item at 4 moves to 12, while one at 500 stays at 500. With the setting absent, all three keep their present x.

If the name is too wide for both limits, the left one wins, so the start of the name stays readable. The 16 units on the right leave room for a right picture of up to 12 pixels, so a wider one would still stick out, as it does for the pointer tooltip. The vertical position is not touched. A test should pin down the default placement, both limits and the too-wide name.

@@ -112,6 +112,12 @@
   const float width = face->measureText(converted, 0, 1, face->encodingInUse());
   // Divides by fontScale only when it is positive. Otherwise the measured width is used as it is.
   return fontScale > 0 ? width / fontScale : width;
+}
+
+// The largest x of a tooltip text of width w, inside the wide screen less both side offsets. The 16
+// units after the text hold 6 of the back and a 12-pixel right piece less its border.
+float rightmostTooltipX(float w) {
+  return wideScreenWidth - 2 * screenOffsetX - w - 16;
 }
 
 }  // namespace
@@ -314,7 +320,7 @@
   const float h = config.number("tooltip.plane.height", 22);
   // Clamps the plane so its right end (text plus 16) stays inside the wide screen less both side
   // offsets, and the text line stays 6 units above the bottom.
-  const float x = std::min(px + offsetX, wideScreenWidth - 2 * screenOffsetX - w - 16);
+  const float x = std::min(px + offsetX, rightmostTooltipX(w));
   const float y = std::min(py + offsetY, screenHeight - screenOffsetY - static_cast<float>(face->lineHeight()) - 6);
   const float alpha = tooltipAlpha(static_cast<float>(timer), static_cast<float>(fadeOut));
   HoScene* mainScene = content->mainScene;
@@ -370,7 +376,15 @@
   HoInventoryItem* item = content->findInventoryItem(itemName);
   if (!item) return;
   const float w = textWidth(face, converted);
-  const float x = item->x - screenOffsetX + config.number("item_tooltip.offset_x", 0);
+  float x = item->x - screenOffsetX + config.number("item_tooltip.offset_x", 0);
+  // Off by default, so existing layouts keep their place. For a name too wide for both limits the
+  // left one wins, which keeps the start of the name readable.
+  if (config.integer("item_tooltip.clamp_x", 0) != 0) {
+    // The plane starts the left picture's width before the text, or 2 units before it without one.
+    const HoTexture* left = tooltipTextures[1];
+    const float leftmost = left ? static_cast<float>(left->width) : 2.0f;
+    x = std::max(leftmost, std::min(x, rightmostTooltipX(w)));
+  }
   const float y = item->y + config.number("item_tooltip.offset_y", 0);
   const float h = config.number("tooltip.plane.height", 22);
   // Fades in over the first 25 ticks of its age and out over the last 25 of its show time.
